Long generated Fortran statements can be wrapped in the middle of a number or a name. A long product has no comma, blank, plus or minus near the end of the line, so the text is cut at the last column, whatever stands there. An exponent written as `1.D-03` or `1.5d-03` can also be split before its sign.

Such a product should continue on the next line from a multiplication or division sign, and these exponents should stay whole. People read and check these subroutines, and split coefficients are hard to read or search for. Statements that already wrap at a sensible place should keep their lines.

`BreakPoint` looks for the end of a line only in the later half of the room, and it accepts three kinds of place: after a comma, after a blank, or before a "+" or "-" that is not an exponent sign. When it finds none, it returns `nRoom`, which is simply the last column. For sums and argument lists that is enough. A derivative written as one long product, however, may have none of these places in 30 or more columns, and then the cut lands on any character. The declaration of `AppendFixedForm` promises breaks after a comma or blank or before an operator, and never inside a number, so the fallback breaks that promise.

Take `DKDT = KS*A(10)*EPS**A(11)*H**A(12)*DEXP(A(13)*T)*DLOG(1.2345678901234567D-03*H)` with a room of 66 columns. The later half holds no comma, no blank and no sign, so the present code returns 66. The first line then ends in `DLOG(1.234567890`, and the next one starts with `1234567D-03*H)`. Blanks do not count in fixed-form source, so a compiler still puts the number together. A person reading the file sees two wrong numbers, and a text search for the coefficient fails.

The exponent test has a smaller fault of its own. It wants a digit before the letter and accepts only a capital `D` or `E`. In `1.D-03` the character before the `D` is a point, so the "-" counts as an ordinary minus and the line may end between `D` and `-03`. The same happens with `1.5d-03`, because the letter is in lower case. `FortranDouble` writes neither form, but expressions written by hand for a model may well contain them, and `BreakPoint` does not change the case of what it receives. I move the test into `IsExponentSign`, which accepts both cases of the letter and a digit or a point before it.

The simplest repair for products would be to add "*" and "/" to the places the first loop accepts. I decide against that because it would move breaks that are fine today: a line that now ends after a comma or before a plus would often end before a later "*" instead. Breaking between terms also reads better than breaking inside one. So the first loop keeps its order and its range, and only when it finds nothing does a second loop run. Apart from the exponent forms above, output changes only where the cut used to fall at the bare limit of the room.

The second loop goes through the whole room from its end and takes the last place that is either a term break or stands before a "*" or "/". For the product above it returns 49, so the first line ends in `DEXP(A(13)*T)` and the next begins with `*DLOG(1.2345678901234567D-03*H)`. Searching the first half as well can give a short line, but a short line is better than a divided number. The accepted position is always at least 1, so each pass of the wrapping loop still consumes text.

Two details need care in that loop. The power operator must not be divided, so a "*" that follows another "*" is refused, and "//" is treated the same way. The break then goes before the whole `**`. The other detail is a blank directly after a full room. The present fallback cuts there, which is a clean cut, and a search for operators alone would move it back to an earlier "*". I therefore accept a blank in `text[nRoom]` too, which keeps that line as it is.

If a room holds no place at all, for instance one name longer than the line, `nRoom` remains the answer. There is nothing better to cut at without inventing further rules, and the statement stays valid in fixed form.

A test should wrap the product above and expect the number whole on one line and the continuation starting with "*". It should also place `**`, `1.D-03` and `1.5d-03` across the limit and check that none of them is split. A long sum and a long argument list should give the same lines as before. Joining the pieces of each wrapped statement and comparing them with the input, blanks ignored, shows that no character is lost.

@@ -14,21 +14,40 @@
 // The cast keeps a char with its high bit set from reaching std::isdigit as a negative value.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Where to end the first line of text, which has nRoom columns: after a comma or a blank,
-// or before a "+" or "-" that is not the sign of an exponent (1.5D-03), the last such place
-// within the room; the room itself when there is none.
+// Whether text[n] is the sign of an exponent: a "+" or "-" right after a D or E, in either case,
+// that follows a digit or a decimal point (1.5D-03, 1.D-03, 1.5d-03).
+bool IsExponentSign(std::string_view text, std::size_t n) {
+    if (n < 2 || (text[n] != '+' && text[n] != '-'))
+        return false;
+    const char cLetter = text[n - 1];
+    const bool bLetter = cLetter == 'D' || cLetter == 'd' || cLetter == 'E' || cLetter == 'e';
+    return bLetter && (IsDigit(text[n - 2]) || text[n - 2] == '.');
+}
+
+// Whether text[n], n at least 1, may start a new line as a term or an argument: after a comma or
+// a blank, or at a "+" or "-" that is not the sign of an exponent.
+bool IsTermBreak(std::string_view text, std::size_t n) {
+    const char cBefore = text[n - 1];
+    const char cAfter = text[n];
+    return cBefore == ',' || cBefore == ' ' || ((cAfter == '+' || cAfter == '-') && !IsExponentSign(text, n));
+}
+
+// Where to end the first line of text, which has nRoom columns: the last term break in the
+// later half of the room; without one, the last place in the whole room that is a term break
+// or stands before a "*" or "/"; the room itself when there is none.
 std::size_t BreakPoint(std::string_view text, std::size_t nRoom) {
-    // Only the later half of the room is searched, so no line is cut to less than half its room.
-    // text[n] is in range because the caller passes only text longer than nRoom.
+    // The later half of the room is searched first, so that lines are cut short only when they
+    // must be. text[n] is in range because the caller passes only text longer than nRoom.
     for (std::size_t n = nRoom; n > nRoom / 2; --n) {
-        const char cBefore = text[n - 1];
+        if (IsTermBreak(text, n))
+            return n;
+    }
+    // A long product has no term break there, so it is cut before a factor. "**" and "//" stay
+    // whole, and a blank right after a full room is a clean cut too.
+    for (std::size_t n = nRoom; n > 0; --n) {
         const char cAfter = text[n];
-        if (cBefore == ',' || cBefore == ' ')
-            return n;
-        // A sign right after a D or E that follows a digit belongs to an exponent, so in "1.5D-03"
-        // no break goes before the "-".
-        const bool bExponentSign = n >= 2 && (cBefore == 'D' || cBefore == 'E') && IsDigit(text[n - 2]);
-        if ((cAfter == '+' || cAfter == '-') && !bExponentSign)
+        const bool bFactor = (cAfter == '*' || cAfter == '/') && text[n - 1] != cAfter;
+        if (bFactor || cAfter == ' ' || IsTermBreak(text, n))
             return n;
     }
     return nRoom;
